The binary value tests can pass while the library misbehaves on a failure. When a call fails, a source block counts as kept if its handle number is unchanged, so freeing or altering the block goes unnoticed. The stand-in database engine ignores three of the four reference words, and its refusal of an unknown memo is never exercised. Make the tests catch a wrong reference, a damaged source or destination, and a lock left behind after a failure. Also cover an engine that fails part-way through a read, after which the same block must still be readable.

The weakness is in what the failure checks compare. After `BIN_nResoutGlobal` answers an error code, the loop expects `h` to equal `c.handle`. Handles in this platform layer are 32-bit ids, so that comparison says that the library did not write another id into `h`. It says nothing about the block which the id names.

Suppose the library freed the source on an error path but left the caller's variable alone. With a handle of, say, 12, the present check compares 12 with 12 and passes. The cleanup then calls `win::GlobalFree` and ignores its answer, although `GlobalFree` hands the handle back when it is not a live block's. The one call that could reveal the problem is therefore silent.

With the new lines, the same fault shows up twice. The bytes read before the calls are not empty, while reading the freed handle should give an empty vector, so the comparison fails. The cleanup then expects 0 from `GlobalFree` and gets 12 instead. A block that is alive but overwritten is caught by the byte comparison alone.

The second weakness is in `fake_engine`. The header stores a reference of four words, 77, 4, 6 and 8, and the deferred read passes all four to the engine. The fake checks only `word0` and `total`; the other three reference words are unnamed and unused. If the library passed 6 and 4 in swapped order, `word0` would still be 77 and the total would still match, so the fake would copy the value and answer `win::TRUE`. A real engine would probably look up the wrong memo or find none.

With the new condition, that swapped call has `word4` equal to 6 where 4 is expected. The fake then sets `*error` to 9 and answers `win::FALSE`, and any test that expects the value to arrive fails. I keep the numbers 4, 6 and 8, because they already differ from each other and from 77, so no word can pass for another. They become named constants so that the header builder and the fake cannot drift apart. The callback type calls its parameters `word0`, `word4`, `word6` and `word8`, and I take these to be the stored words in order.

The fake also promises that any other memo fails, but every header is built with `kMemo`, so no block in these tests ever asks for another one. The engine failure that is tested today comes after `set_lecture_differee(nullptr)`, and the comment there speaks of having no engine. That is not quite right: a null argument restores the data access's own read. The check is worth keeping, but its result depends on that read having no such memo in a test host. The comment should say so.

I therefore let the header and block builders take the memo as a last parameter that defaults to `kMemo`. Existing calls keep their meaning, and a block for memo 78 becomes one more row in the failure table, with the code `k::Moteur`. Its announced size is the true total, which matters because a wrong size has a code of its own, `k::TailleDifferente`, and the row must not fail for that reason.

For that row I also want proof that the engine was really asked. `g_reads` restarts at 0 for each row, and after the resolve, copy and lock calls I expect at least 3 reads. I choose a lower bound because the point is that each call reaches the engine, not how often it may try. I do not add a read count to the other rows, because the order in which the library validates and reads is its own business.

The checks on failed copies have a similar gap. The destination starts at 0 and is expected to be 0 afterwards, which cannot show what happens to a destination that already holds a value. The declaration of `BIN_hCopieGlobal` says that the destination handle is freed once the copy is made, so a copy that fails should leave it alone. I keep the empty destination and add a second attempt with a present block as destination, comparing both its handle and its bytes afterwards.

Locks need the same care. A library that takes a lock to read a header and forgets it on an error path makes the next call answer `k::Verrou`, but nothing notices if the forgetting happens in the last call on a block. Recording the count from `GlobalFlags` before the calls and comparing it after them closes that. The row for the lock left over starts at 1 and must end at 1, while the other rows start and end at 0. Comparing with the recorded count, and not with zero, lets one check serve all rows.

Reading the bytes of a block takes a lock of its own, so that helper has to release it again or it would disturb the count it sits beside. It must also cope with a handle that names nothing: it answers an empty vector when `GlobalLock` gives null, so a freed block produces a readable failure and not a crash. For the same reason I use it on the destination instead of `data_of`, which dereferences the address without looking at it.

One failure remains that the fake cannot produce, because it refuses before touching the buffer. An engine may write part of a value and then fail. A second engine function fills half of the announced total and answers `win::FALSE`. That stays inside the buffer, because a successful read already writes the full total there. If the library read into the caller's block or adopted the half-filled one, the handle or the bytes would change.

I give that case its own test because it has a second half that the table cannot express. After a failed resolve and a failed copy, the ordinary fake is put back and the same block is resolved again. It must answer `k::Fait`, move to a new handle and hold `kData`. This is the practical meaning of keeping a block: the caller can try again later. The fixture already clears the engine in its teardown, so the replacement should not reach another test.

I considered counting live global blocks around each failure, which would also catch a leaked buffer. I leave it out, because the data access's own read may probably allocate memory for its own use, and such a count would then blame the wrong code. Comparing the blocks that the test itself owns is more direct. None of the existing expectations is dropped or loosened, and the library is not touched.

@@ -24,10 +24,15 @@
 
 const std::string kData = "the picture's bytes";
 constexpr std::uint32_t kMemo = 77;
+constexpr std::uint32_t kNoMemo = 78; // a memo the engine does not have
+// The other words of the reference, all different so that none can pass for
+// another.
+constexpr std::uint16_t kWord4 = 4, kWord6 = 6;
+constexpr std::uint32_t kWord8 = 8;
 
 // The header of a value of kData, present or deferred (its reference to
-// memo kMemo announcing `announced` bytes, the true total by default).
-Bytes header(bool present, std::uint32_t announced = 0) {
+// memo `memo` announcing `announced` bytes, the true total by default).
+Bytes header(bool present, std::uint32_t announced = 0, std::uint32_t memo = kMemo) {
     Bytes h(qx::bin_entete::TailleMax, 0);
     qx::BIN_vInitEntete(h.data());
     qx::BIN_vSetGenre(h.data(), 1);
@@ -35,14 +40,14 @@
     qx::BIN_vSetTailleDonnees(h.data(), std::uint32_t(kData.size()));
     qx::BIN_vSetIndicateur2(h.data(), present ? 1 : 0);
     const std::uint32_t total = qx::BIN_lTailleTotale(h.data());
-    qx::BIN_vSetReference(h.data(), kMemo, 4, 6, 8, announced ? announced : total);
+    qx::BIN_vSetReference(h.data(), memo, kWord4, kWord6, kWord8, announced ? announced : total);
     h.resize(qx::BIN_nTailleEntete(h.data()));
     return h;
 }
 
 // A moveable block of the header, followed by kData when present.
-win::HGLOBAL block(bool present, std::uint32_t announced = 0) {
-    Bytes b = header(present, announced);
+win::HGLOBAL block(bool present, std::uint32_t announced = 0, std::uint32_t memo = kMemo) {
+    Bytes b = header(present, announced, memo);
     if (present) b.insert(b.end(), kData.begin(), kData.end());
     const win::HGLOBAL g = win::GlobalAlloc(win::GMEM_MOVEABLE, b.size());
     std::memcpy(win::GlobalLock(g), b.data(), b.size());
@@ -57,20 +62,48 @@
     return s;
 }
 
+// Every byte of the block; empty when the handle names no live block.
+Bytes contents(win::HGLOBAL g) {
+    const std::size_t size = win::GlobalSize(g);
+    const auto* p = static_cast<const std::uint8_t*>(win::GlobalLock(g));
+    if (!p) return {};
+    const Bytes all(p, p + size);
+    win::GlobalUnlock(g);
+    return all;
+}
+
+// The number of locks the block holds.
+std::uint32_t locks(win::HGLOBAL g) {
+    return win::GlobalFlags(g) & win::GMEM_LOCKCOUNT;
+}
+
 std::uint8_t flag(win::HGLOBAL g, std::size_t at) {
     const std::uint8_t v = static_cast<const std::uint8_t*>(win::GlobalLock(g))[at];
     win::GlobalUnlock(g);
     return v;
 }
 
-// The engine: memo kMemo is a present value of kData; any other fails.
+// The reads asked of the engines below.
 int g_reads = 0;
-win::BOOL fake_engine(std::uint32_t word0, std::uint32_t, std::uint32_t, void* to, std::uint32_t total, std::uint32_t,
-                      int* error) {
+
+// An engine that writes half of the value, then fails.
+win::BOOL broken_engine(std::uint32_t, std::uint32_t, std::uint32_t, void* to, std::uint32_t total, std::uint32_t,
+                        int* error) {
+    ++g_reads;
+    std::memset(to, 0xEE, total / 2);
+    *error = 9;
+    return win::FALSE;
+}
+
+// The engine: memo kMemo, asked for by its whole reference, is a present
+// value of kData; any other fails.
+win::BOOL fake_engine(std::uint32_t word0, std::uint32_t word4, std::uint32_t word6, void* to, std::uint32_t total,
+                      std::uint32_t word8, int* error) {
     ++g_reads;
     Bytes memo = header(true);
     memo.insert(memo.end(), kData.begin(), kData.end());
-    if (word0 != kMemo || total != memo.size()) {
+    const bool known = word0 == kMemo && word4 == kWord4 && word6 == kWord6 && word8 == kWord8;
+    if (!known || total != memo.size()) {
         *error = 9;
         return win::FALSE;
     }
@@ -149,9 +182,13 @@
                           {"a header shorter than its fixed part", patched(qx::bin_entete::TailleEntete, 4, true),
                            k::Invalide},
                           {"data past 32 bits", patched(qx::bin_entete::TailleDonnees, 0xFFFFFFF0u, false), k::Invalide},
+                          {"a memo the engine refuses", block(false, 0, kNoMemo), k::Moteur},
                           {"a lock left over", locked, k::Verrou}};
     for (const Case& c : cases) {
         win::HGLOBAL h = c.handle;
+        const Bytes before = contents(h);
+        const std::uint32_t held = locks(h);
+        g_reads = 0;
         EXPECT_EQ(qx::BIN_nResoutGlobal(&h), c.code) << c.what;
         EXPECT_EQ(h, c.handle) << c.what;
         win::HGLOBAL copy = 0;
@@ -160,17 +197,55 @@
         std::uint32_t size = 9;
         EXPECT_EQ(qx::BIN_pVerrouilleDonnees(&h, &size), nullptr) << c.what;
         EXPECT_EQ(size, 0u) << c.what;
+        EXPECT_EQ(h, c.handle) << c.what;
+        if (c.code == k::Moteur) {
+            EXPECT_GE(g_reads, 3) << "each of the three calls asks the engine";
+        }
+
+        // A destination that holds a value keeps it when the copy fails.
+        win::HGLOBAL destination = block(true);
+        const win::HGLOBAL kept = destination;
+        const Bytes value = contents(kept);
+        EXPECT_EQ(qx::BIN_hCopieGlobal(c.handle, &destination), c.code) << c.what;
+        EXPECT_EQ(destination, kept) << c.what;
+        EXPECT_EQ(contents(kept), value) << c.what;
+        EXPECT_EQ(win::GlobalFree(kept), 0u) << c.what;
+
+        // The source is the same block still, not only the same handle.
+        EXPECT_EQ(contents(c.handle), before) << c.what;
+        EXPECT_EQ(locks(c.handle), held) << c.what;
     }
     win::GlobalUnlock(locked);
-    for (const Case& c : cases) win::GlobalFree(c.handle);
-
-    // Without an engine the deferred data cannot be read.
+    for (const Case& c : cases) EXPECT_EQ(win::GlobalFree(c.handle), 0u) << c.what;
+
+    // Null restores the data access's own read, which has no such memo here.
     qx::bin::set_lecture_differee(nullptr);
     win::HGLOBAL deferred = block(false);
     const win::HGLOBAL kept = deferred;
+    const Bytes before = contents(kept);
     EXPECT_EQ(qx::BIN_nResoutGlobal(&deferred), k::Moteur);
     EXPECT_EQ(deferred, kept);
-    win::GlobalFree(deferred);
+    EXPECT_EQ(contents(kept), before);
+    EXPECT_EQ(win::GlobalFree(kept), 0u);
+}
+
+TEST_F(BinaryValues, ABlockWhoseReadFailedHalfWayCanBeReadAgain) {
+    win::HGLOBAL deferred = block(false);
+    const win::HGLOBAL old = deferred;
+    const Bytes before = contents(old);
+    qx::bin::set_lecture_differee(broken_engine);
+    EXPECT_EQ(qx::BIN_nResoutGlobal(&deferred), k::Moteur);
+    EXPECT_EQ(deferred, old);
+    win::HGLOBAL copy = 0;
+    EXPECT_EQ(qx::BIN_hCopieGlobal(old, &copy), k::Moteur);
+    EXPECT_EQ(copy, 0u);
+    EXPECT_EQ(contents(old), before) << "nothing of the half-read value";
+
+    qx::bin::set_lecture_differee(fake_engine);
+    ASSERT_EQ(qx::BIN_nResoutGlobal(&deferred), k::Fait);
+    EXPECT_NE(deferred, old);
+    EXPECT_EQ(data_of(deferred), kData);
+    EXPECT_EQ(win::GlobalFree(deferred), 0u);
 }
 
 TEST_F(BinaryValues, CopiesArePresentAndLeaveTheSourceAsItWas) {
